The envelope tests check each way of stepping (process, advance, skip, processStretch, processFour) on an envelope of its own. No test moves one envelope from one way to another in the middle of a note. `stepsInsideStage` is not tested at all, although a renderer that relies on a wrong count would run past a stage edge. The longest stretch tried is 150 samples, too short to go from the attack into the sustain. Please cover these three cases. Please also keep the bit-exact comparison of values and states in one place, since it is now spelled out separately in several tests. No existing check may get weaker.

`Envelope` offers five ways to move forward. `process` takes one step and returns the value, `advance` takes one step and leaves the value pending, and `skip` and `processStretch` take many steps. `processFour` steps four envelopes at once. They are meant to be interchangeable, and that promise is what the tests have to defend.

The present checks defend it only for envelopes that keep to one way. In the stretch test `skipped`, `rendered` and `advanced` are each compared with `stepped`, and in the four-envelope test `together` is compared with `alone`. If one way left some member in a state that only another way trips over, these comparisons would still pass.

The risk sits in the pending value. `advance` increments the counter and sets `valuePending`, and whatever comes next has to cope with that. The straight path of `processFour` overwrites `value` and clears the flag, and `process` does the same inside a moving stage. No test runs `processFour`, `skip` or `processStretch` on an envelope that has just been advanced.

The second gap is `stepsInsideStage`. It returns `length - 1 - counter` in a moving stage and 0 elsewhere, and its comment promises that none of those steps changes the stage. A count that is one too high would break that promise, and one that is too low would cost speed without any visible fault. So I want to pin it from both sides: that many steps stay in the stage, and the step after them leaves it.

For the mixed case I drive four envelopes in lockstep against a single reference that only uses `process`. In each round every envelope takes the same number of steps, but each by a different way, and the ways rotate with the round number. Then all four take one step through `processFour`. The counts cycle through 1, 3, 17 and 40, so across the four envelopes each way meets each count. A random sequence would also mix the ways, but a fixed rotation makes a failure easy to repeat and guarantees that one envelope is always the one just advanced.

Changes to the note land between the individual steps and `processFour`. In round 6 the rotation gives `advance` to the fourth envelope with 17 steps, so it reaches the longer attack with its value pending while the others do not. The same envelope is the advanced one when the soft retrigger arrives in round 86. A new sustain level and the releases land at the same point in their own rounds.

I place the change to 96 kHz directly after `processFour`, when no value is pending. Its purpose is to check that all the ways continue together at a new rate. The four envelopes and the reference must agree before and after it, and the second release has to bring them to idle by the end of the rounds.

For the count itself, a short note with 96, 48, 144 and 120 samples in its stages is enough. Before each step I copy the envelope, run the copy for the promised number of steps, and check that the stage is the same. One more step must then change it. In hold, sustain and idle the count must be 0. I repeat this for straight, rising and falling curves, because the count accepts three different segment kinds.

The stage-length cases already state how many calls each stage takes, so they can also state the count at entry. An attack of 0.01 s at 48 kHz takes 480 calls, so the count must be 479. An attack of 0.00002 s is one sample, so the count must be 0. For the hold of 240 samples the count must be 0 as well, because hold is not a moving stage. Today those lines check only the 480, 1 and 240 calls.

The retimed cases get exact numbers too. After the decay is halved and one step is taken, 1199 calls remain, so the count must be 1198. After the sample rate is doubled and one step is taken, 479 calls remain, so the count must be 478. These two catch a count that is still based on the old length.

One more test uses the count in the way it invites: render everything that lies inside the stage with one `processStretch`, then take a single `process` step over the edge. The values must match single steps to the bit. The short note must also need three runs, one each for attack, decay and release. If the count came out too low at the start of a stage, the values would still be right but the number of runs would be higher.

The existing stretch test gains a length of 600. There the longer settings have an attack of 0.002 s and a decay of 0.006 s, which is 96 and 288 samples at 48 kHz, with 48 samples of hold in the curved settings. That is at most 432 samples, so the first stretch of 600 runs from the attack into the sustain. For the looping settings it covers a complete cycle. With 150 samples that cannot happen.

With more tests comparing envelopes, the repeated comparison becomes a burden. The same `memcpy` of a float into a `uint32_t` exists as `bitsOfValue`, as `bits` and as `bitsOf`, and two tests repeat the trio of value, stage and progress. I keep one `bitsOf` near the top and add `sameState`, which compares that trio and also the steps left in the stage. It returns a `testing::AssertionResult`, so a failure still says which part differs and what both sides hold. The value is still compared by its bits and the progress exactly, so the two existing tests become slightly stricter.

I considered reading the private counter and length directly, but that would tie the tests to the layout of the class. The public getters are enough, since any difference in position shows up in the progress, in the steps left or in a later value. Everything here stays within the tests, and the envelope's own behaviour is not touched.

@@ -34,6 +34,33 @@
     env.setSampleRate (sampleRate);
     env.configure (settings);
     return env;
+}
+
+uint32_t bitsOf (float v)
+{
+    uint32_t b = 0;
+    std::memcpy (&b, &v, sizeof b);
+    return b;
+}
+
+// Whether two envelopes stand at the same point of the same note: the value to
+// the bit, the stage, the share of it that has passed and the steps left inside it.
+testing::AssertionResult sameState (const Envelope& got, const Envelope& want)
+{
+    if (bitsOf (got.getValue()) != bitsOf (want.getValue()))
+        return testing::AssertionFailure() << "value " << got.getValue() << " instead of " << want.getValue();
+
+    if (got.getStage() != want.getStage())
+        return testing::AssertionFailure() << "stage " << (int) got.getStage() << " instead of " << (int) want.getStage();
+
+    if (got.getStageProgress() != want.getStageProgress())
+        return testing::AssertionFailure() << "progress " << got.getStageProgress() << " instead of " << want.getStageProgress();
+
+    if (got.stepsInsideStage() != want.stepsInsideStage())
+        return testing::AssertionFailure() << "steps inside the stage " << got.stepsInsideStage() << " instead of "
+                                           << want.stepsInsideStage();
+
+    return testing::AssertionSuccess();
 }
 
 // Number of process calls the envelope spends in its present stage (the call
@@ -111,6 +138,8 @@
             env.release();
 
         ASSERT_EQ (env.getStage(), c.stage) << c.seconds << " s at " << c.rate;
+        // All but the last step of a moving stage lie inside it; a hold has none.
+        EXPECT_EQ (env.stepsInsideStage(), c.stage == Stage::hold ? 0 : c.samples - 1) << c.seconds << " s at " << c.rate;
         EXPECT_EQ (samplesInStage (env), c.samples) << c.seconds << " s at " << c.rate;
     }
 }
@@ -267,6 +296,7 @@
     EXPECT_NEAR (env.getValue(), 0.5f, 1.0e-6f);
     EXPECT_NEAR (env.getStageProgress(), 0.5f, 1.0e-6f);
     EXPECT_NEAR (env.process(), 0.5f - 0.5f / 1200.0f, 1.0e-6f);
+    EXPECT_EQ (env.stepsInsideStage(), 1198);
     EXPECT_EQ (samplesInStage (env), 1199);
     EXPECT_EQ (env.getValue(), 0.0f);
 
@@ -313,6 +343,7 @@
     env.setSampleRate (96000.0);
     EXPECT_NEAR (env.getValue(), 0.5f, 1.0e-6f);
     EXPECT_NEAR (env.process(), 0.5f + 0.5f / 480.0f, 1.0e-6f);
+    EXPECT_EQ (env.stepsInsideStage(), 478);
     EXPECT_EQ (samplesInStage (env), 479);
     EXPECT_EQ (env.getValue(), 1.0f);
 
@@ -577,7 +608,8 @@
     const auto straight = adsr (0.003f, 0.004f, 0.4f, 0.003f);
 
     for (const auto& settings : { curved, looped, straight })
-        for (const int stretch : { 1, 2, 7, 32, 150 })
+        // 600 samples go from the attack into the sustain, or round a whole loop.
+        for (const int stretch : { 1, 2, 7, 32, 150, 600 })
         {
             SCOPED_TRACE (stretch);
             auto stepped = make (settings);
@@ -589,12 +621,6 @@
             rendered.noteOn (true);
             advanced.noteOn (true);
             std::vector<float> want ((size_t) stretch), got ((size_t) stretch);
-            const auto bitsOfValue = [] (float v)
-            {
-                uint32_t b = 0;
-                std::memcpy (&b, &v, sizeof b);
-                return b;
-            };
             for (int i = 0; i < 2000; i += stretch)
             {
                 const auto lands = [&] (int at) { return i >= at && i < at + stretch; };
@@ -623,13 +649,9 @@
                 for (int k = 0; k < stretch; ++k)
                     advanced.advance();
                 for (size_t k = 0; k < want.size(); ++k)
-                    ASSERT_EQ (bitsOfValue (got[k]), bitsOfValue (want[k])) << i << " + " << k;
+                    ASSERT_EQ (bitsOf (got[k]), bitsOf (want[k])) << i << " + " << k;
                 for (const auto* e : { &skipped, &rendered, &advanced })
-                {
-                    ASSERT_EQ (bitsOfValue (e->getValue()), bitsOfValue (stepped.getValue())) << i;
-                    ASSERT_EQ (e->getStage(), stepped.getStage()) << i;
-                    ASSERT_EQ (e->getStageProgress(), stepped.getStageProgress()) << i;
-                }
+                    ASSERT_TRUE (sameState (*e, stepped)) << i;
             }
         }
 }
@@ -647,12 +669,6 @@
     looped.loop = true;
     const std::array<Envelope::Settings, 4> settings { adsr (0.0025f, 0.004f, 0.3f, 0.003f), adsr (0.0f, 0.011f, 0.7f, 0.0001f),
                                                        curved, looped };
-    const auto bits = [] (float v)
-    {
-        uint32_t b = 0;
-        std::memcpy (&b, &v, sizeof b);
-        return b;
-    };
     for (int operatorsOnly = 0; operatorsOnly < 2; ++operatorsOnly)
     {
         std::array<Envelope, 4> alone, together;
@@ -699,10 +715,8 @@
             Envelope::processFour (together.data(), got.data());
             for (size_t i = 0; i < 4; ++i)
             {
-                ASSERT_EQ (bits (got[i]), bits (want[i])) << "sample " << n << ", envelope " << i;
-                ASSERT_EQ (bits (together[i].getValue()), bits (alone[i].getValue())) << n << " " << i;
-                ASSERT_EQ (together[i].getStage(), alone[i].getStage()) << n << " " << i;
-                ASSERT_EQ (together[i].getStageProgress(), alone[i].getStageProgress()) << n << " " << i;
+                ASSERT_EQ (bitsOf (got[i]), bitsOf (want[i])) << "sample " << n << ", envelope " << i;
+                ASSERT_TRUE (sameState (together[i], alone[i])) << "sample " << n << ", envelope " << i;
             }
         }
         for (const auto& e : together)
@@ -712,11 +726,16 @@
 
 namespace
 {
-uint32_t bitsOf (float v)
-{
-    uint32_t b = 0;
-    std::memcpy (&b, &v, sizeof b);
-    return b;
+// 96 samples of attack, 48 of hold, 144 of decay and 120 of release at 48 kHz,
+// the same curve on each moving stage.
+Envelope::Settings shortNote (float curve)
+{
+    auto settings = adsr (0.002f, 0.003f, 0.4f, 0.0025f);
+    settings.hold = 0.001f;
+    settings.attackCurve = curve;
+    settings.decayCurve = curve;
+    settings.releaseCurve = curve;
+    return settings;
 }
 
 // A moving stage's value at step k of `length`, worked out from scratch.
@@ -733,6 +752,193 @@
     return std::isnormal (v) ? v : 0.0f;
 }
 } // namespace
+
+// The steps an envelope says lie inside its stage do stay there, and the one
+// after them ends the stage, at every point of a note. Hold, sustain and idle
+// have no such steps.
+TEST (Envelope, StepsInsideAStageStopJustShortOfItsEnd)
+{
+    for (const float curve : { 0.0f, 0.6f, -0.6f })
+    {
+        SCOPED_TRACE (curve);
+        auto env = make (shortNote (curve));
+        EXPECT_EQ (env.stepsInsideStage(), 0);
+        env.noteOn (true);
+
+        // The sustain begins after 288 samples, the release ends after 420.
+        for (int i = 0; i < 440; ++i)
+        {
+            if (i == 300)
+                env.release();
+
+            const auto stage = env.getStage();
+            const int inside = env.stepsInsideStage();
+
+            if (stage == Stage::attack || stage == Stage::decay || stage == Stage::release)
+            {
+                auto ahead = env;
+                run (ahead, inside);
+                ASSERT_EQ (ahead.getStage(), stage) << i;
+                ASSERT_EQ (ahead.stepsInsideStage(), 0) << i;
+                ahead.process();
+                ASSERT_NE (ahead.getStage(), stage) << i;
+            }
+            else
+            {
+                ASSERT_EQ (inside, 0) << i;
+            }
+
+            env.process();
+        }
+
+        EXPECT_EQ (env.getStage(), Stage::idle);
+    }
+}
+
+// Rendering all that lies inside a stage in one go and stepping over its edge
+// gives the note single steps give, with one run for each moving stage.
+TEST (Envelope, RenderingUpToEachStageEdgeGivesTheWholeNote)
+{
+    for (const float curve : { 0.0f, 0.6f, -0.6f })
+    {
+        SCOPED_TRACE (curve);
+        auto stepped = make (shortNote (curve));
+        auto rendered = make (shortNote (curve));
+        std::vector<float> block (300);
+        int runs = 0;
+
+        const auto play = [&] (int samples)
+        {
+            for (int done = 0; done < samples;)
+            {
+                const int inside = std::min (rendered.stepsInsideStage(), samples - done);
+                const int count = std::max (1, inside);
+
+                if (inside > 0)
+                {
+                    rendered.processStretch (block.data(), inside);
+                    ++runs;
+                }
+                else
+                {
+                    block[0] = rendered.process();
+                }
+
+                for (int k = 0; k < count; ++k)
+                    ASSERT_EQ (bitsOf (block[(size_t) k]), bitsOf (stepped.process())) << done << " + " << k;
+
+                ASSERT_TRUE (sameState (rendered, stepped)) << done;
+                done += count;
+            }
+        };
+
+        stepped.noteOn (true);
+        rendered.noteOn (true);
+        play (300);
+        EXPECT_EQ (rendered.getStage(), Stage::sustain);
+
+        stepped.release();
+        rendered.release();
+        play (140);
+        EXPECT_EQ (rendered.getStage(), Stage::idle);
+        EXPECT_EQ (runs, 3);
+    }
+}
+
+// One envelope may go from any way of stepping to any other in the middle of a
+// note. Four envelopes take the same steps, each round by four different ways,
+// then one step together; all of them must stand where single steps put the
+// reference, also when a change finds one of them with its value pending.
+TEST (Envelope, WaysOfSteppingMixOnOneEnvelope)
+{
+    const auto straight = adsr (0.006f, 0.008f, 0.4f, 0.006f);
+    auto curved = straight;
+    curved.hold = 0.001f;
+    curved.attackCurve = -0.6f;
+    curved.decayCurve = 0.8f;
+    curved.releaseCurve = 0.3f;
+    auto looped = curved;
+    looped.loop = true;
+    const std::array<int, 4> counts { 1, 3, 17, 40 };
+
+    for (const auto& settings : { straight, curved, looped })
+    {
+        auto alone = make (settings);
+        std::array<Envelope, 4> mixed;
+        mixed.fill (alone);
+        auto changed = settings;
+        std::array<float, 40> want {}, got {};
+
+        const auto all = [&] (auto&& action)
+        {
+            action (alone);
+
+            for (auto& each : mixed)
+                action (each);
+        };
+
+        all ([] (Envelope& e) { e.noteOn (true); });
+
+        for (int round = 0; round < 240; ++round)
+        {
+            SCOPED_TRACE (round);
+            const int count = counts[(size_t) round % counts.size()];
+
+            for (int k = 0; k < count; ++k)
+                want[(size_t) k] = alone.process();
+
+            for (size_t i = 0; i < mixed.size(); ++i)
+            {
+                auto& env = mixed[i];
+                const auto way = ((size_t) round + i) % 4;
+
+                if (way == 0)
+                    for (int k = 0; k < count; ++k)
+                        got[(size_t) k] = env.process();
+                else if (way == 1)
+                    for (int k = 0; k < count; ++k)
+                        env.advance();
+                else if (way == 2)
+                    env.skip (count);
+                else
+                    env.processStretch (got.data(), count);
+
+                // Only process and processStretch hand out their values.
+                if (way == 0 || way == 3)
+                    for (size_t k = 0; k < (size_t) count; ++k)
+                        ASSERT_EQ (bitsOf (got[k]), bitsOf (want[k])) << "envelope " << i << ", step " << k;
+
+                ASSERT_TRUE (sameState (env, alone)) << "envelope " << i;
+            }
+
+            if (round == 6)
+                changed.attack = 0.008f; // retimes the running attack
+            if (round == 60)
+                changed.sustain = 0.7f;
+            if (round == 6 || round == 60)
+                all ([&] (Envelope& e) { e.configure (changed); });
+            if (round == 80 || round == 180)
+                all ([] (Envelope& e) { e.release(); });
+            if (round == 86)
+                all ([] (Envelope& e) { e.noteOn (false); });
+
+            std::array<float, 4> together {};
+            Envelope::processFour (mixed.data(), together.data());
+            const auto next = alone.process();
+
+            for (size_t i = 0; i < mixed.size(); ++i)
+            {
+                ASSERT_EQ (bitsOf (together[i]), bitsOf (next)) << "envelope " << i;
+                ASSERT_TRUE (sameState (mixed[i], alone)) << "envelope " << i;
+            }
+
+            if (round == 92)
+                all ([] (Envelope& e) { e.setSampleRate (96000.0); });
+        }
+
+        EXPECT_FALSE (alone.isActive());
+    }
+}
 
 // Every step of a stage, straight or curved, is that stage's curve at its
 // counter to the bit, across each stage edge, a retrigger from a running
